When a replayed run writes a PNG file that is not the recorded one, the failure message gives only two byte counts, and these are often equal. It does not tell whether the header, the pixel data or the chunk order changed. The message should say where the two files first differ, text chunks still left out, and should say so when the replay wrote no file. The Windows recorder test should report the same way and should fail if the recording run left no image. The comparison needs checks of its own, including one on a real replay whose frame differs.

The comparison of images rests on PngWithoutText. It reads a file, copies the 8 signature bytes, walks the chunks and drops those of type tEXt, then returns the rest as one string. ExpectSameResults compares two such strings with == and, on a mismatch, prints the two sizes. The verdict is right, but all knowledge of the structure is gone by the time there is something to report.

The sizes help little. Take a file of a signature, an IHDR chunk with 4 data bytes, an IDAT chunk holding "pixels" and an empty IEND chunk. That is 8 + 16 + 18 + 12, so 54 bytes. If the replay writes "pixel5" instead, the present message ends in "(54 and 54 bytes)". Somebody reading a build log learns that the files differ, which the failed check already said, and has to fetch both files to learn more.

The chunk walk already knows what a reader wants: the type of each chunk and where its data lies. So I keep the walk but let it hand back a vector of chunks, each with its type, data and checksum, instead of gluing them together again. A second function, PngDifference, compares two files chunk by chunk and returns a sentence for the first difference, or an empty string when there is none. For the example above the sentence is "chunk 2, IDAT, differs from byte 5 of its data (6 and 6 bytes)".

A smaller step would be to keep the joined strings and print the offset of the first differing byte. I decide against it because that offset refers to a file with its text chunks cut out, so it matches neither file on disk. Also, when the data of a chunk changes length, the first differing byte is in the length field, and the offset then points at a number rather than at the content. Comparing data with data and reporting both data lengths avoids both problems.

The verdict itself must not change. Two files were equal before if their signatures and all their chunks other than tEXt were equal, and the new function asks exactly that: signature, then type, data and checksum of each pair, then the number of chunks. The checksum is compared because the old string contained it, and a difference there alone gets its own wording.

Files that are not whole need care. Today a file shorter than 8 bytes, one with a chunk that runs past the end, or one with stray bytes after the last chunk is returned unchanged, text included. I keep that rule: if either file does not divide into whole chunks, or the signatures differ, the two are compared as they stand. The message then says that they are not both whole PNG files and gives the first differing byte. A whole file can never equal one that is not whole, so the mixed case is always a mismatch, as it is now.

The check that a chunk fits is written as the length against the bytes that remain after the 12 bytes of overhead. The loop condition guarantees those 12 bytes, so the subtraction cannot go below zero. For finding the first differing position I use std::mismatch with both ends given, which copes with strings of different lengths and needs the algorithm header. I avoid std::min, because windows.h is included here and may define a macro of that name.

Chunk numbers in the messages count from 1 and skip text chunks, since those may be present in one file and absent or placed elsewhere in the other. Byte positions count from 0 within the data. I state both conventions in the comment on the function, because a number in a failure message is only useful when the reader knows what it counts.

In ExpectSameResults the raw files are now read with ReadText, and the check that the recorded file is not empty stays. I add the same check for the replayed file. At present a missing replayed file appears as a difference with 0 bytes on one side, which is correct but indirect. This can only fail where the comparison or the check on the recorded file already fails, so it makes nothing stricter for a run that passes today.

The Windows test that records through the recorder as the board library is different. It compares the two PngWithoutText results directly and prints nothing of its own on failure. It also has a gap: if neither run writes snap.png, two empty strings are equal and the check passes. Calling ExpectSameResults with "snap.png" closes that gap and gives the same message as elsewhere. I pass false for the output comparison, because this test does not compare standard output today and I have no reason to widen it that way.

A comparison that reports differences should itself be tested on differences, as the replay tests normally see only equal files. Small files built from strings are enough: a helper writes a chunk with its big-endian length, and another wraps chunks between IHDR and IEND. The checksums can be any four bytes, since the comparison never computes them. These tests run no program, so they cost almost nothing.

They should pin down that text chunks with other contents and in another place do not count, and that each kind of difference gets its own sentence: changed data, longer data, checksum only, another type at the same position, and an extra chunk at the end. With "pixels123" against "pixels" the answer is byte 6, with 6 and 9 bytes, which shows that a length change is reported at the data and not in the length field. A file cut by one byte differs from its whole version at the cut, and equals itself.

One check should use images that acqhost really writes. The test that replays on a board with --noise 3 already establishes that the one frame drawn differs from the recorded one. The replay answers inquiries from the recording, so the image has the same geometry, and the difference should be in the pixel data. I expect the sentence to name IDAT there. I do not pin the chunk number or the byte, because other chunks before the pixel data and the compressed bytes are the writer's business.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it should mention the comparison too. PngWithoutText has no purpose once both of its users have moved to the new function, so it goes, and its explanation of why text chunks are left out moves to the function that now reads the chunks.

@@ -2,12 +2,14 @@
 // recorded over the simulated board and replayed with the same output, an
 // edited recording replaying the failure it was given, a plug-in that asks
 // in another order stopped at the right call, refused recordings named by
-// line, and every recording kept in tests/recordings replayed.
+// line, every recording kept in tests/recordings replayed, and the PNG
+// comparison these tests rest on checked on small files made here.
 
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,25 +59,69 @@
     return text.str();
 }
 
-// A PNG file of acqhost's without its text chunks: they carry the time and
-// the tool's view of the board, which differ between a run and its replay;
-// everything else must be the same byte for byte.
-std::string PngWithoutText(const fs::path &path) {
-    const std::string png = ReadText(path);
-    if (png.size() < 8) return png;
-    std::string kept = png.substr(0, 8);
+struct PngChunk {
+    std::string type;
+    std::string data;
+    std::string checksum;
+};
+
+// Reads the chunks of a PNG file of acqhost's but for its text chunks: they
+// carry the time and the tool's view of the board, which differ between a run
+// and its replay; everything else must be the same byte for byte. False when
+// the file is not 8 bytes of signature and whole chunks up to its end.
+bool ReadPngChunks(const std::string &png, std::vector<PngChunk> *chunks) {
+    if (png.size() < 8) return false;
     size_t at = 8;
     while (at + 12 <= png.size()) {
         const uint32_t length = uint32_t{static_cast<uint8_t>(png[at])} << 24 |
                                 uint32_t{static_cast<uint8_t>(png[at + 1])} << 16 |
                                 uint32_t{static_cast<uint8_t>(png[at + 2])} << 8 |
                                 uint32_t{static_cast<uint8_t>(png[at + 3])};
-        const size_t chunk = size_t{length} + 12;
-        if (at + chunk > png.size()) return png;
-        if (png.compare(at + 4, 4, "tEXt") != 0) kept += png.substr(at, chunk);
-        at += chunk;
-    }
-    return at == png.size() ? kept : png;
+        if (length > png.size() - at - 12) return false;
+        const std::string type = png.substr(at + 4, 4);
+        if (type != "tEXt") {
+            chunks->push_back({type, png.substr(at + 8, length), png.substr(at + 8 + length, 4)});
+        }
+        at += size_t{length} + 12;
+    }
+    return at == png.size();
+}
+
+std::string FirstDifference(const std::string &a, const std::string &b) {
+    return std::to_string(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two PNG files first differ, their text chunks left out; empty when
+// they do not. Chunks count from 1 without the text chunks, bytes from 0.
+// Files that are not both whole are compared as they stand, text and all.
+std::string PngDifference(const std::string &a, const std::string &b) {
+    std::vector<PngChunk> chunksA;
+    std::vector<PngChunk> chunksB;
+    const bool wholeA = ReadPngChunks(a, &chunksA);
+    const bool wholeB = ReadPngChunks(b, &chunksB);
+    if (!wholeA || !wholeB || a.compare(0, 8, b, 0, 8) != 0) {
+        if (a == b) return "";
+        return "not both whole PNG files: they differ from byte " + FirstDifference(a, b);
+    }
+    for (size_t i = 0; i < chunksA.size() && i < chunksB.size(); ++i) {
+        const PngChunk &x = chunksA[i];
+        const PngChunk &y = chunksB[i];
+        const std::string chunk = "chunk " + std::to_string(i + 1);
+        if (x.type != y.type) {
+            return chunk + " is " + x.type + " in the first file and " + y.type + " in the second";
+        }
+        if (x.data != y.data) {
+            return chunk + ", " + x.type + ", differs from byte " + FirstDifference(x.data, y.data) +
+                   " of its data (" + std::to_string(x.data.size()) + " and " +
+                   std::to_string(y.data.size()) + " bytes)";
+        }
+        if (x.checksum != y.checksum) {
+            return chunk + ", " + x.type + ", differs in its checksum only";
+        }
+    }
+    if (chunksA.size() == chunksB.size()) return "";
+    return std::to_string(chunksA.size()) + " chunks in the first file and " +
+           std::to_string(chunksB.size()) + " in the second";
 }
 
 void WriteText(const fs::path &path, const std::string &text) {
@@ -227,11 +273,13 @@
     void ExpectSameResults(const ToolRun &recorded, const ToolRun &replayed,
                            const std::string &files, bool sameOutput) {
         for (const std::string &file : Words(files)) {
-            const std::string a = PngWithoutText(dir_ / "recorded" / file);
-            const std::string b = PngWithoutText(dir_ / "replayed" / file);
+            const std::string a = ReadText(dir_ / "recorded" / file);
+            const std::string b = ReadText(dir_ / "replayed" / file);
             EXPECT_FALSE(a.empty()) << file << " was not written when recording";
-            EXPECT_TRUE(a == b) << file << " differs between the recorded and the replayed run ("
-                                << a.size() << " and " << b.size() << " bytes)";
+            EXPECT_FALSE(b.empty()) << file << " was not written when replaying";
+            const std::string difference = PngDifference(a, b);
+            EXPECT_TRUE(difference.empty())
+                << file << " differs between the recorded and the replayed run: " << difference;
         }
         if (sameOutput) {
             EXPECT_EQ(WithoutRecordLines(recorded.out), WithoutRecordLines(replayed.out));
@@ -240,6 +288,52 @@
 
     fs::path dir_;
 };
+
+// --- the comparison of PNG files ---------------------------------------------
+
+// A chunk as it lies in a PNG file; the comparison takes any checksum.
+std::string ChunkBytes(const std::string &type, const std::string &data,
+                       const std::string &checksum = "sum0") {
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((length >> shift) & 0xff);
+    }
+    return bytes + type + data + checksum;
+}
+
+// A PNG file of a header chunk, the given chunks and an end chunk.
+std::string PngOf(const std::string &chunks) {
+    return "\x89PNG\r\n\x1a\n" + ChunkBytes("IHDR", "size") + chunks + ChunkBytes("IEND", "");
+}
+
+TEST(PngComparison, TextChunksDoNotCount) {
+    const std::string pixels = ChunkBytes("IDAT", "pixels");
+    EXPECT_EQ("", PngDifference(PngOf(ChunkBytes("tEXt", "recorded") + pixels),
+                                PngOf(pixels + ChunkBytes("tEXt", "replayed later"))));
+}
+
+TEST(PngComparison, FirstDifferenceIsNamed) {
+    const std::string file = PngOf(ChunkBytes("tEXt", "recorded") + ChunkBytes("IDAT", "pixels"));
+    EXPECT_EQ("chunk 2, IDAT, differs from byte 5 of its data (6 and 6 bytes)",
+              PngDifference(file, PngOf(ChunkBytes("IDAT", "pixel5"))));
+    EXPECT_EQ("chunk 2, IDAT, differs from byte 6 of its data (6 and 9 bytes)",
+              PngDifference(file, PngOf(ChunkBytes("IDAT", "pixels123"))));
+    EXPECT_EQ("chunk 2, IDAT, differs in its checksum only",
+              PngDifference(file, PngOf(ChunkBytes("IDAT", "pixels", "sum1"))));
+    EXPECT_EQ("chunk 2 is IDAT in the first file and IEND in the second",
+              PngDifference(file, PngOf("")));
+    EXPECT_EQ("3 chunks in the first file and 4 in the second",
+              PngDifference(file, file + ChunkBytes("IEND", "")));
+}
+
+TEST(PngComparison, CutFilesAreComparedAsTheyStand) {
+    const std::string whole = PngOf(ChunkBytes("IDAT", "pixels"));
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    EXPECT_EQ("not both whole PNG files: they differ from byte " + std::to_string(cut.size()),
+              PngDifference(whole, cut));
+    EXPECT_EQ("", PngDifference(cut, cut));
+}
 
 // --- every command, recorded and replayed ------------------------------------
 
@@ -445,6 +539,10 @@
               replayed.err.find("1 frames drawn by the replay's board differ from the recorded "
                                 "ones (the first at call 13)"))
         << replayed.err;
+    // The image files differ with the frame, in their pixel data.
+    const std::string difference = PngDifference(ReadText(dir_ / "recorded" / "snap.png"),
+                                                 ReadText(dir_ / "replayed" / "snap.png"));
+    EXPECT_NE(std::string::npos, difference.find("IDAT")) << "difference: " << difference;
 }
 
 // A session that stops before its recording does is reported too.
@@ -482,8 +580,7 @@
     EXPECT_NE(std::string::npos, lines.front().find("other_board.dll")) << lines.front();
     const ToolRun replayed = Replay("", "snap -o snap.png");
     EXPECT_EQ(0, replayed.exitCode) << replayed.err;
-    EXPECT_TRUE(PngWithoutText(dir_ / "recorded" / "snap.png") ==
-                PngWithoutText(dir_ / "replayed" / "snap.png"));
+    ExpectSameResults(run, replayed, "snap.png", false);
 }
 #endif
 
